The provider save tests run against a keyring double whose writes and removals finish or fail as soon as they are called. A real keyring can keep a change waiting, for instance while its unlock prompt is open, and the user may close the settings or dismiss the prompt meanwhile. Please cover saves whose key change is still waiting: nothing else is written before the keyring answers, the save finishes after the section has gone, a late refusal keeps the stored key and notifies nobody once the section is disposed, and a keyring that exceeds the vault's time limit counts as unusable.

ScriptedKeychain answers immediately today. Its write checks failure, then brokenOtherwise, and then puts the value into the map, all without suspending. Its remove has the same shape. The outcome is therefore decided before the call returns to the vault, and no test that uses this double can stop a save at the moment when the keyring has been asked but has not replied.

That moment matters because it is probably the longest wait in a save. Storing a preference is a quick file operation, but a locked keyring can put a prompt in front of the user. During that time the user can close the settings, dismiss the prompt or simply leave it open. Each of these leads to a different ending, and the controller's interface makes promises that apply to all three.

The promises are specific. ProviderSaveResult::vaultFailed means that nothing else was written. saveProvider is documented to carry its writes through even when the controller goes away. dispose() means that operations still finishing notify nobody. SecretVault gives each change a time limit and describes a timeout as VaultProblem::unavailable. I can test all of this from the outside, so no production code needs to change.

I give the double a switch, holdChanges, that makes a write or removal wait until release() is called. The wait uses ReadGate and qCoro on its released signal, which is how the in-memory preferences backend already holds its own operations. Reusing that type avoids declaring another QObject with its own moc step, and a reader who knows one double understands the other.

An alternative is to hold the read of the added list in the preferences backend, which existing support code already allows. That pauses the save at a different step, on a preferences read, so it says nothing about a pending key change. A keyring that sleeps for a fixed time would reach the right step, but the tests would then depend on the speed of the machine. An explicit release puts the order of events under the test's control.

The position of the wait inside write and remove is important. It comes before the check of failure, so the error is examined when the keyring answers and not when it is asked. A test can therefore start a change against a working keyring, set KeychainError("AccessDenied", false) while the change waits, and then release it. This models a user who dismisses the prompt. With the check first, the error would have to exist before the save starts, which is the immediate refusal that the double can already produce.

release() clears holdChanges before it emits the signal. If the flag stayed set, any later change of the same operation, such as a probe of the vault, would wait for a signal that nobody sends again. Clearing it also lets a test continue with a second save without further setup. When holdChanges is false, untilReleased returns at once, so existing tests still get immediate answers from the double.

A test also has to know that the save has really reached the keyring. Coroutines here probably run eagerly to their first suspension, but I do not want to rely on how the vault schedules its calls. If release() came too early, the flag would already be cleared and the change would then not wait at all. The double therefore counts its waiting changes, and the fixture helper startHeldSave uses waitUntil until the count is 1 before it hands the task to the test.

As a concrete example, take a save of the key "key-1" with the model "gpt" while only "mistral" is in the added list. With the present write, "key-1" is in the map as soon as the call has run, so there is no point at which to look at the preferences in between. With holdChanges set, the same call stops first: the keyring has no entry for the new provider, and the preferences still equal the copy taken before the save. After release() the key is stored, the model is "gpt" and the list reads "mistral,openai".

I destroy the controller in that same test, between the check of the untouched preferences and the release. Everything except the key change is still ahead at that point, so the save has to get through its remaining writes without the object that started it. That is a stricter demand than closing the section near the end of a save. The assertions on the model, the switch and the list show that it really reaches its last step.

The late refusal is best tested with a removal, because losing a key by accident is the worst result there. I store "gk" and the model "llama", start a save with an empty key and the model "other", dispose the controller, set the refusal and release. The expected result is vaultFailed, with "gk" still in the keyring, the preferences unchanged and no changed signal. I use dispose() here and not a reset, because a signal count needs a controller that still exists.

The time limit needs a vault of its own, since the default limit of ten seconds would make the test far too slow. SecretVault takes the limit as a constructor argument, so the test builds a vault with 50 milliseconds over the same keyring, with a store and a controller on top. I load before holding anything and assert that the vault is available, because otherwise a later status of unavailable would prove little. The save must then end in vaultFailed with the preferences untouched and the problem remembered as unavailable.

That test should not end with the first write still suspended. After the release the keyring completes it late, and a second save with "key-2" must succeed and leave "key-2" as the stored key. The vault promises that changes of one key run in the order asked, so an older value cannot win. I do not assert what the vault status is after this successful save, because the interface does not say when it returns to available.

One comment has to go along with this. The one in write says that its co_return is what makes the function a coroutine, which stops being true once the body awaits the release. I drop that comment and keep the co_return, which is harmless and matches remove. The description at the top of the file also mentions the late keyring, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,7 @@
 // What the AI settings write: the preference writers with their stores and sync notices, the
-// section's switches, saving a provider (key, models, the added list, an unusable vault), a
-// feature's provider and prompt with the placeholder check, and the reset of the prompt.
+// section's switches, saving a provider (key, models, the added list, an unusable vault, a
+// keyring that answers late), a feature's provider and prompt with the placeholder check, and the
+// reset of the prompt.
 #include "ai/ai_client_factory.h"
 #include "ai/ai_feature_availability.h"
 #include "ai/ai_gate.h"
@@ -34,6 +35,28 @@
     // work again with its values intact.
     std::optional<KeychainError> failure;
     bool brokenOtherwise = false; // writes fail with an error that is not the keyring's
+    // While set, a write or removal waits for release() before it takes effect or fails, as one
+    // does while the keyring's unlock prompt is open.
+    bool holdChanges = false;
+    int waitingChanges = 0; // the changes that wait for release() right now
+    testing::ReadGate gate;
+
+    // Lets the waiting changes go on; later ones are not held. An error set while a change waits
+    // still makes it fail.
+    void release()
+    {
+        holdChanges = false;
+        emit gate.released();
+    }
+    QCoro::Task<> untilReleased()
+    {
+        if (!holdChanges)
+            co_return;
+        ++waitingChanges;
+        auto released = qCoro(&gate, &testing::ReadGate::released);
+        co_await released;
+        --waitingChanges;
+    }
 
     // The key is taken by value because a coroutine keeps its parameters in its own frame; a
     // reference could outlive the caller's temporary once the task is suspended.
@@ -50,6 +73,7 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        co_await untilReleased();
         if (failure)
             throw *failure;
         // This error is deliberately no KeychainError, so saveProvider has to tell the two apart:
@@ -58,12 +82,11 @@
         if (brokenOtherwise)
             throw std::runtime_error("broken");
         values.insert(key, value);
-        // The co_return is what makes this function a coroutine; without it the body would have no
-        // task to return.
         co_return;
     }
     QCoro::Task<> remove(QString key) override
     {
+        co_await untilReleased();
         if (failure)
             throw *failure;
         // Removing a key that is not there does nothing, so deleting an absent API key succeeds.
@@ -109,6 +132,15 @@
     ProviderSaveResult save(AiProvider provider, QString key, QString model = {}, QString sttModel = {})
     {
         return waitForTask(controller->saveProvider(provider, key, model, sttModel));
+    }
+    // Starts a save and returns while its change of the key waits in the keyring. The test lets it
+    // go on with keychain->release() and then waits for the task.
+    QCoro::Task<ProviderSaveResult> startHeldSave(AiProvider provider, QString key, QString model)
+    {
+        keychain->holdChanges = true;
+        QCoro::Task<ProviderSaveResult> saving = controller->saveProvider(provider, key, model, QString());
+        EXPECT_TRUE(testing::waitUntil([this] { return keychain->waitingChanges == 1; }));
+        return saving;
     }
 };
 
@@ -332,6 +364,30 @@
     }
 }
 
+TEST_F(AiSettingsWritesTest, AKeyringThatExceedsTheTimeLimitCountsAsUnusable)
+{
+    // A vault with a short limit over the same keyring, with a store and a section of its own.
+    const auto briefVault = std::make_shared<SecretVault>(keychain, std::chrono::milliseconds(50));
+    const auto briefStore = std::make_shared<PreferencesStore>(briefVault, prefs.backend, prefs.sink);
+    AiProviderSettingsController section(briefStore, briefVault, gate);
+    set("ai_added_providers", "mistral");
+    waitForTask(section.load());
+    ASSERT_EQ(section.vaultStatus(), VaultStatus::available());
+    const QHash<QString, QString> before = stored();
+
+    keychain->holdChanges = true;
+    EXPECT_EQ(waitForTask(section.saveProvider(AiProvider::openai, "key-1", "gpt", "")),
+              ProviderSaveResult::vaultFailed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(section.vaultStatus(), (VaultStatus{VaultProblem::unavailable}));
+
+    // The keyring finishes the first write late; the key of the next save is the one that stays.
+    keychain->release();
+    EXPECT_EQ(waitForTask(section.saveProvider(AiProvider::openai, "key-2", "gpt", "")), ProviderSaveResult::saved);
+    EXPECT_EQ(keychain->values.value("ai_api_key_openai"), "key-2");
+    EXPECT_EQ(stored().value("ai_added_providers"), "mistral,openai");
+}
+
 TEST_F(AiSettingsWritesTest, OtherWriteFailuresReportFailed)
 {
     load();
@@ -385,6 +441,46 @@
     EXPECT_EQ(stored().value("ai_provider_enabled_anthropic"), "true");
 }
 
+TEST_F(AiSettingsWritesTest, ASaveHeldByTheKeyringWritesTheRestOnceItAnswers)
+{
+    set("ai_added_providers", "mistral");
+    load();
+    const QHash<QString, QString> before = stored();
+    QCoro::Task<ProviderSaveResult> saving = startHeldSave(AiProvider::openai, "key-1", "gpt");
+    // The key comes first: until the keyring has taken it, the preferences stay as they were.
+    EXPECT_FALSE(keychain->values.contains("ai_api_key_openai"));
+    EXPECT_EQ(stored(), before);
+
+    // The section closes while the keyring still waits; all the other writes are yet to come.
+    controller.reset();
+    keychain->release();
+    EXPECT_EQ(waitForTask(std::move(saving)), ProviderSaveResult::saved);
+    EXPECT_EQ(keychain->values.value("ai_api_key_openai"), "key-1");
+    EXPECT_EQ(stored().value("ai_model_openai"), "gpt");
+    EXPECT_EQ(stored().value("ai_provider_enabled_openai"), "true");
+    EXPECT_EQ(stored().value("ai_added_providers"), "mistral,openai");
+}
+
+TEST_F(AiSettingsWritesTest, ALateRefusalKeepsTheKeyAndADisposedSectionStaysSilent)
+{
+    set("ai_added_providers", "groq");
+    set("ai_model_groq", "llama");
+    keychain->values.insert("ai_api_key_groq", "gk");
+    load();
+    const QHash<QString, QString> before = stored();
+    QSignalSpy changed(controller.get(), &AiProviderSettingsController::changed);
+    // The empty key asks for a removal, which waits in the keyring like a write.
+    QCoro::Task<ProviderSaveResult> saving = startHeldSave(AiProvider::groq, "", "other");
+    controller->dispose();
+    // The keyring worked when the save began and refuses only now, as after a dismissed prompt.
+    keychain->failure = KeychainError("AccessDenied", false);
+    keychain->release();
+    EXPECT_EQ(waitForTask(std::move(saving)), ProviderSaveResult::vaultFailed);
+    EXPECT_EQ(keychain->values.value("ai_api_key_groq"), "gk");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(AiSettingsWritesTest, ADisposedControllerNotifiesNobody)
 {
     load();
